The expected differences spell out corpus paths a second time. The seven Python manual pages are typed again by hand, and the one for Apache's manual is too. If such a path is misspelt, or its page leaves the corpus, the entry silently excuses nothing. A second reason for the same page and aspect is never read either.

Tie the expected differences to the corpus. The Python entry should cover each corpus page of that manual, including ones added later. A path or directory unknown to the corpus, or a page covered twice for one aspect, should fail loudly and name the culprit. Today's pages, reasons and order must stay.

KnownDifferences builds its table from paths that are typed out by hand. The list sphinxPython joins the python prefix to seven file names, and the second entry joins the apache prefix to "mod/mod_alias.html". Corpus() holds the full paths of the pages that are actually read, and its list opens with two of the same seven, tutorial/controlflow.html and tutorial/introduction.html. So the same facts stand in two places, and no code here compares them.

The cost shows in KnownReason, which looks for an exact path with std::find. A path in the difference table that the corpus does not hold is never asked for, so it can never match. The entry stays in the table, looks correct and excuses nothing. The test would then report a difference on the real page as a failure, and the person reading that failure would have no hint that the cause is a spelling slip in another table.

Take the Apache entry as an example. Suppose it is written as "mod/mod_alais.html". Today KnownReason for the correctly spelt mod_alias page and Aspect::AnchorText returns null, exactly as it does for a page that nobody has studied. With the new table, the first use throws std::logic_error with the text "known difference: /usr/share/doc/apache2-doc/manual/en/mod/mod_alais.html is not in the corpus". The same happens if the spelling is right but the page has been dropped from the corpus, which today leaves a dead entry behind.

The Python entry deserves more than a check. Its reason concerns the sidebar and the way basic.css sets it beside the text, which is a property of the manual's theme and not of any one page. Listing the pages one by one therefore says less than the reason itself does. I want the entry to name the directory and to take whatever pages the corpus holds beneath it. A helper, PagesUnder, walks Corpus() and keeps each path that starts with the given directory.

For today's data this has to produce the same list. PagesUnder keeps corpus order, and the two Python pages that open the corpus come in the order that sphinxPython uses. The other five probably follow in the same order too, but that still has to be checked against the table, because the report also iterates over KnownDifferences() and should see its pages unchanged. The reason strings are not touched.

There is a trade-off in selecting by directory. A Python page added to the corpus later is excused for Aspect::AnchorOrder without anyone deciding so. I accept that, because the cause lies in the shared style sheets and would almost certainly apply to the new page as well. The excuse is also limited to that one aspect, so words, tables, links and anchor text on the new page are still compared. I will say this in the comment at the top of Corpus(), where a person adding a page will read it.

The Apache entry must not work that way. Its reason is about the quick-view box and the header on one particular page, and widening it to the whole manual would hide real failures on the others. So a second helper, PagesAt, takes a directory and exact names, and accepts a name only if the corpus contains the joined path. The two helpers make the intent of each entry plain: one covers a manual, and the other covers chosen pages.

Another option is to let KnownDifference hold a prefix and to match prefixes inside KnownReason. That would change the meaning of the Pages member, which other files can read, and a misspelt prefix would still match nothing in silence. Expanding directories while the table is built keeps Pages a list of full paths and leaves the lookup exact. It also means that the check happens once, in the place where the mistake would be made.

One more silent case belongs to the same table. KnownReason returns the reason of the first entry that matches, so if two entries cover the same page for the same aspect, the second reason is never returned. Directory entries make such an overlap easier to create: a later entry could name library/json.html for Aspect::AnchorOrder while the Python entry already includes it. A small function, Checked, records each pair of aspect and page in a std::set and throws when a pair comes up again. The same page under two different aspects remains legal, because the aspect is part of the key.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and the silence would then return. The throw happens while a function-local static is being initialised. In that case the language leaves the static uninitialised, so the next call tries again and throws again. Every test that asks KnownReason would therefore fail with the same message, instead of only the first one. The test consults KnownReason before it checks whether an aspect agrees, so a bad table surfaces even on pages that read perfectly.

A few details need care. The prefix comparison uses compare with the directory's length, which is safe for a path shorter than the directory, because the two simply compare unequal. The directory must end in a slash, or a sibling directory whose name begins the same way would be included, so the comment states that. KnownDifferences now calls Corpus() during its own initialisation, and Corpus() does not depend on KnownDifferences in return, so there is no cycle. If the corpus itself listed a Python page twice, Checked would report that page as covered twice, which is a fair pointer to the mistake.

A test should pin down the outcomes that callers rely on. KnownReason for tutorial/controlflow.html with Aspect::AnchorOrder returns the sidebar reason, and the mod_alias page with Aspect::AnchorText returns the quick-view reason. The mod_alias page with Aspect::AnchorOrder still returns null. It is also worth asserting that the first entry has seven pages today and the second has one. The throwing paths depend on a faulty table, so they are best tried by misspelling an entry by hand.

@@ -1,19 +1,25 @@
 /*
  * Lists the corpus of real pages: HTML documents installed under /usr/share, each with a note on
  * its generator, layout or character set. Alongside it is a table of expected differences from the
- * browser's reading, each tied to an aspect and a list of pages with its reason. KnownReason is
+ * browser's reading, each tied to an aspect and a list of pages with its reason. Those pages are
+ * picked out of the corpus, and an entry that does not fit it throws on first use. KnownReason is
  * the lookup tests use to tell an expected difference from a failure. AspectName gives each aspect
  * the name used in reports.
  */
 #include "tests/real_pages/corpus.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace lark::real_pages {
 
 const std::vector<CorpusPage>& Corpus() {
   // A function-local static, built on the first call and returned by reference after that, so
-  // every caller sees the same list in the order written.
+  // every caller sees the same list in the order written. KnownDifferences picks its pages out of
+  // this list: a page of the Python manual added here is covered by that manual's entry there, and
+  // a page taken out here must also go from any entry there that names it.
   static const std::vector<CorpusPage> pages = {
       {"/usr/share/doc/python3.11/html/tutorial/controlflow.html", "Sphinx, HTML5"},
       {"/usr/share/doc/python3.11/html/tutorial/introduction.html", "Sphinx, HTML5"},
@@ -87,35 +93,77 @@
   return "";
 }
 
+namespace {
+
+// The entries of KnownDifferences name their pages through PagesUnder and PagesAt, which read them
+// out of the corpus. A path the corpus does not hold throws, where it would otherwise sit in the
+// table and excuse nothing.
+
+// Every corpus page below `directory`, in corpus order. For a difference that comes from how a
+// whole manual is made. `directory` ends in a slash, so that no sibling with a longer name matches.
+std::vector<std::string> PagesUnder(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const CorpusPage& page : Corpus()) {
+    const std::string path = page.Path;
+    if (path.compare(0, directory.size(), directory) == 0) found.push_back(path);
+  }
+  if (found.empty()) throw std::logic_error("known difference: no corpus page is under " + directory);
+  return found;
+}
+
+// The corpus pages `names` below `directory`, in the order given. For a difference that comes from
+// what stands on those pages alone.
+std::vector<std::string> PagesAt(const std::string& directory, const std::vector<std::string>& names) {
+  const std::vector<CorpusPage>& corpus = Corpus();
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    if (std::none_of(corpus.begin(), corpus.end(), [&path](const CorpusPage& page) { return path == page.Path; }))
+      throw std::logic_error("known difference: " + path + " is not in the corpus");
+    found.push_back(path);
+  }
+  return found;
+}
+
+// Gives `known` back if it covers no page twice for one aspect, and throws otherwise: KnownReason
+// returns one reason, so the second would never be read. One page may differ in several aspects.
+std::vector<KnownDifference> Checked(std::vector<KnownDifference> known) {
+  std::set<std::pair<Aspect, std::string>> covered;
+  for (const KnownDifference& difference : known)
+    for (const std::string& page : difference.Pages)
+      if (!covered.emplace(difference.What, page).second)
+        throw std::logic_error("known difference: " + page + " is covered twice for " + AspectName(difference.What));
+  return known;
+}
+
+}  // namespace
+
 const std::vector<KnownDifference>& KnownDifferences() {
-  // These prefixes and the page list feed only the static table's initializer, which runs on the
-  // first call.
+  // These prefixes feed only the static table's initializer, which runs on the first call.
   const std::string python = "/usr/share/doc/python3.11/html/", apache = "/usr/share/doc/apache2-doc/manual/en/";
-  const std::vector<std::string> sphinxPython = {
-      python + "tutorial/controlflow.html", python + "tutorial/introduction.html", python + "library/json.html",
-      python + "library/os.path.html", python + "reference/lexical_analysis.html", python + "howto/sorting.html",
-      python + "glossary.html"};
   // Each entry pairs one aspect and its reason with the exact paths it covers. The first applies
-  // to the seven pages listed above, the second to a single page.
-  static const std::vector<KnownDifference> known = {
+  // to every corpus page of the Python manual, the second to a single page.
+  static const std::vector<KnownDifference> known = Checked({
       {Aspect::AnchorOrder, "the sidebar, which Chromium sets beside the text (a flex box, and basic.css, "
                             "imported with @import, pulls it back with margin-left: -100%), stays below it here "
                             "with its button's ID: imported sheets are not read",
-       sphinxPython},
+       PagesUnder(python)},
       {Aspect::AnchorText, "the quick-view box, which manual.css places at the top right beside the text, "
                            "shares rows with it: the check reads a row by height alone, and the header above "
                            "runs 21 to 40 px taller here than in Chromium, so the box's first line stands above "
                            "the heading's row at the heading's anchor, and the path beside the box above its "
                            "\"Topics\" at the box's own",
-       {apache + "mod/mod_alias.html"}},
-  };
+       PagesAt(apache, {"mod/mod_alias.html"})},
+  });
   return known;
 }
 
 const char* KnownReason(const std::string& page, Aspect aspect) {
-  // Scans the entries in order and returns the reason of the first one whose aspect matches and
-  // whose page list holds this exact path. There is no prefix matching. A listed page asked about
-  // another aspect gives null: the mod_alias page with Aspect::AnchorOrder finds no entry.
+  // Scans the entries in order and returns the reason of the one whose aspect matches and whose
+  // page list holds this exact path. Checked has made sure that there is at most one. There is no
+  // prefix matching here: PagesUnder has already turned a directory into its pages. A listed page
+  // asked about another aspect gives null: the mod_alias page with Aspect::AnchorOrder finds no
+  // entry.
   for (const KnownDifference& difference : KnownDifferences())
     if (difference.What == aspect &&
         std::find(difference.Pages.begin(), difference.Pages.end(), page) != difference.Pages.end())
